AVCHD files are cut into short transport packets, but the recording-time message is read as if its bytes lay in one piece. When the message runs on into a later packet, that packet's header, or another stream's packet lying between, is taken for part of it. The recording time is then missed or, worse, comes out wrong but plausible, and the maker can be lost.

Please read such a message across the packet boundary, for both 188-byte and 192-byte packets. Files whose bytes do not follow the packet layout should read as they do today.

The present code searches each chunk of the file for `MdpmMark` and passes everything behind the mark to `Unescaped`. That function copies up to `MessageSize` bytes, leaves out the emulation prevention bytes and remembers the file offset of each byte it keeps. Emulation prevention is the one thing it knows how to remove. It treats the file as if the H.264 stream lay in it without interruption.

That assumption does not hold for these files. The reader only gets files that begin like an MPEG transport stream, with packets of 188 bytes, or of 192 bytes with a time stamp in front. Each packet carries a four-byte header that starts with 0x47, and packets of sound or tables can lie between two packets of video. A message is a count followed by up to 255 entries of five bytes, so it can be 1276 bytes long, far more than one packet holds.

The harmful case is the one that looks valid. Take 188-byte packets with stream identifier 0x1011, and a message whose time entry is 19 05 14 32 10, meaning day 5, 14:32:10. Suppose the packet ends after 14. The next bytes in the file are the header 47 10 11 1A, and only then 32 10. `Unescaped` returns 19 05 14 47 10, and every one of those bytes is a proper BCD pair. The result should therefore be 14:47:10, a quarter of an hour off, with nothing to show that it is wrong.

With the new code, the same bytes give 19 05 14 32 10. The packet after the boundary starts with the sync byte, has the same identifier and has the payload bit set in 1A, so the copy resumes behind its four header bytes. The time becomes 14:32:10.

A second example shows the other symptom. In a file of 192-byte packets, let the boundary fall just before the time entry. The present copy puts eight foreign bytes there, four of time stamp and four of header. Since entries are five bytes long, everything behind them is out of step, and the time entry is probably not recognised at all. An entry with the maker's code behind a boundary would get lost in the same way, even when the date itself is read correctly.

I considered removing the packet headers from each chunk before searching it. That would also need the streams separated by identifier before the search, and it would change how the mark is found in every file. Keeping the search as it is and following packets only from a mark that was found is much smaller. It does mean that the mark itself must still lie in one piece, as it must today.

The packets are read through `file.ReadAt` and not from the chunk. The packet that holds the mark can begin before the chunk does, and packets of other streams can push the end of the message beyond the chunk's overlap. Reading by file offset avoids both problems without changing `ChunkSize` or where the scan stops. Every chunk is read with its own absolute offset, so the moved read position does not disturb the next one.

The walk starts at the packet that holds the last byte of the mark, not at the one that holds the first byte of the message. If the mark ends exactly at the end of a packet, the offset behind it is the next packet's header. Starting one byte earlier gives the right stream identifier, takes nothing from the first packet and lets the second contribute its payload in the normal way. In each later packet I compare the identifier, skip packets without a payload, and step over an adaptation field using its length byte.

The count of consecutive zero bytes has to survive the boundary. Emulation prevention is applied to the H.264 stream before it is cut into packets, so two zeros may end one packet and the 3 may begin the next payload. A local counter would start again at zero and keep the 3 as data. I move the counter into `Message`, so `AppendUnescaped` can be called once per packet and still sees one continuous stream.

The walk also needs an end. `Complete` stops it as soon as the entries announced by the count have been collected, so a short message normally costs a single packet. If the count is too large or the stream never continues, `PacketLimit` stops it after 128 packets, at most 24 KiB of 192-byte packets. That leaves ample room for the roughly eight video packets that the longest message needs, plus other streams in between.

Files that are not in step with the layout must keep their results. `LayoutOf` accepts a layout only when two sync bytes lie one packet apart at the start of the file, and otherwise its size stays 0. `PacketMessage` returns an empty message when a packet it reaches does not have the sync byte where it belongs, or cannot be read. In both cases the caller copies the bytes from the chunk as it does now. I do not retry the plain copy when a message built from packets turns out to have no valid time, because that would bring the wrong but plausible time back.

The file offsets need one more look. The record also says where the date and time entries lie, and its length is documented as 0 when a byte was taken out between them. Each kept byte still carries its true file offset, so a skipped header appears as a jump in `fileOffsets`. `ReadMessage` probably detects this with the same comparison that handles emulation bytes, which I should check. A caller would then see length 0 for entries split by a header, where the place reported today would cover header bytes. That is the safe answer for anything that writes to that place.

Tests should pin down the 14:32:10 example in 188-byte packets and the boundary before the time entry in 192-byte packets, each with the reported length of 0. Further cases are a packet with another identifier in between, an adaptation field at the start of the following packet, a mark that ends exactly at a packet's end, and two zeros and a 3 split by a boundary. A message that overwrites the place of the next sync byte should read exactly as it does today.

The cost for ordinary files is small. The layout is determined once from the first chunk, and packets are read only when a mark has been found. No new include is needed, since `std::array`, `std::vector` and `BigEndian16` are already available here. The interface of `ReadMtsHeader` stays as it is.

@@ -19,6 +19,19 @@
 constexpr std::size_t ChunkSize = 64 * 1024;
 // A message's entries: a count, then at most 255 entries of 5 bytes.
 constexpr std::size_t MessageSize = 1 + 255 * 5;
+constexpr std::uint8_t PacketSync = 0x47;
+constexpr std::size_t PacketHeaderSize = 4;
+// The packets looked at for one message at most: the longest takes some eight,
+// and packets of other streams (sound, tables) may lie between them.
+constexpr std::size_t PacketLimit = 128;
+
+// How the transport stream is cut into packets: their size, and where in each
+// the sync byte lies (behind the time stamp of a 192-byte packet). Size 0 when
+// the file does not begin with packets of either size.
+struct PacketLayout {
+    std::size_t size = 0;
+    std::size_t sync = 0;
+};
 
 // Two BCD digits; -1 when a nibble is no digit.
 int Bcd(std::uint8_t byte) {
@@ -34,13 +47,21 @@
 struct Message {
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint64_t> fileOffsets;
+    int zeros = 0; // the zero bytes met last, counted on from packet to packet
+
+    // True when all the entries its count announces are there.
+    bool Complete() const {
+        return !bytes.empty() && bytes.size() >= 1 + std::size_t{5} * bytes[0];
+    }
 };
 
-Message Unescaped(const std::uint8_t* raw, std::size_t size, std::uint64_t fileOffset) {
-    Message message;
-    message.bytes.reserve(std::min(size, MessageSize));
-    message.fileOffsets.reserve(message.bytes.capacity());
-    int zeros = 0;
+// Adds the stream's next `size` bytes, which lie at `fileOffset`, to `message`
+// until it holds MessageSize bytes.
+void AppendUnescaped(Message& message, const std::uint8_t* raw, std::size_t size,
+                     std::uint64_t fileOffset) {
+    message.bytes.reserve(MessageSize);
+    message.fileOffsets.reserve(MessageSize);
+    int& zeros = message.zeros;
     for (std::size_t i = 0; i < size && message.bytes.size() < MessageSize; ++i) {
         if (zeros >= 2 && raw[i] == 3) {
             zeros = 0;
@@ -49,6 +70,53 @@
         zeros = raw[i] == 0 ? zeros + 1 : 0;
         message.bytes.push_back(raw[i]);
         message.fileOffsets.push_back(fileOffset + i);
+    }
+}
+
+// The packet layout of a file that begins with `head` (`size` bytes).
+PacketLayout LayoutOf(const std::uint8_t* head, std::size_t size) {
+    for (const PacketLayout& layout : {PacketLayout{188, 0}, PacketLayout{192, 4}}) {
+        if (layout.sync + layout.size < size && head[layout.sync] == PacketSync &&
+            head[layout.sync + layout.size] == PacketSync) {
+            return layout;
+        }
+    }
+    return {};
+}
+
+// The message behind the mark that ends at `offset`, joined from the payloads
+// of the mark's packet and the following packets of the same stream. Empty
+// when a packet on the way cannot be read or lacks its sync byte.
+Message PacketMessage(PictureFile& file, const PacketLayout& layout, std::uint64_t offset) {
+    Message message;
+    std::array<std::uint8_t, 192> packet{};
+    const std::uint8_t* header = packet.data() + layout.sync;
+    // The packet of the mark's last byte: the message may begin in a later one.
+    const std::uint64_t first = (offset - 1) / layout.size * layout.size;
+    int stream = 0;
+    for (std::size_t i = 0; i < PacketLimit && !message.Complete(); ++i) {
+        const std::uint64_t start = first + i * layout.size;
+        if (start + layout.sync + PacketHeaderSize > file.Size()) {
+            break;
+        }
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(layout.size, file.Size() - start));
+        if (!file.ReadAt(start, packet.data(), size) || header[0] != PacketSync) {
+            return {};
+        }
+        const int id = BigEndian16(header + 1) & 0x1FFF;
+        std::size_t from = layout.sync + PacketHeaderSize;
+        if (i == 0) {
+            stream = id;
+            from = static_cast<std::size_t>(offset - start);
+        } else if (id != stream || (header[3] & 0x10) == 0) {
+            continue; // another stream's packet, or one without a payload
+        } else if ((header[3] & 0x20) != 0) {
+            from += std::size_t{1} + header[4]; // the adaptation field behind its length
+        }
+        if (from < size) {
+            AppendUnescaped(message, packet.data() + from, size - from, start + from);
+        }
     }
     return message;
 }
@@ -129,19 +197,30 @@
     const std::size_t overlap = MdpmMark.size() + MessageSize;
     std::vector<std::uint8_t> chunk(ChunkSize + overlap);
     const std::uint64_t end = std::min(file.Size(), MtsScanLimit);
+    PacketLayout layout;
     for (std::uint64_t start = 0; start < end; start += ChunkSize) {
         const auto size =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), file.Size() - start));
         if (!file.ReadAt(start, chunk.data(), size)) {
             return reader.Fail("Premature end of file?");
         }
+        if (start == 0) {
+            layout = LayoutOf(chunk.data(), size);
+        }
         const auto last = chunk.begin() + static_cast<long>(size);
         for (auto found = std::search(chunk.begin(), last, MdpmMark.begin(), MdpmMark.end());
              found != last;
              found = std::search(found + 1, last, MdpmMark.begin(), MdpmMark.end())) {
             const auto at = static_cast<std::size_t>(found - chunk.begin()) + MdpmMark.size();
-            if (at < size &&
-                ReadMessage(Unescaped(chunk.data() + at, size - at, start + at), info)) {
+            if (at >= size) {
+                continue;
+            }
+            Message message =
+                layout.size != 0 ? PacketMessage(file, layout, start + at) : Message{};
+            if (message.bytes.empty()) { // not in step with packets: the bytes as they lie
+                AppendUnescaped(message, chunk.data() + at, size - at, start + at);
+            }
+            if (ReadMessage(message, info)) {
                 info.hasExif = true;
                 return true;
             }
